Deleting a torrent together with its files is meant to take away the folders it leaves empty. A folder that a file manager has shown often still holds a `.DS_Store`, `.directory`, `Thumbs.db` or `desktop.ini`, so it counts as not empty and stays on disk, along with its parents.

When the files are deleted too, a torrent's folder holding nothing but such leftovers should go, and so should an output folder that we created. A folder with anything else in it must stay exactly as it is, leftovers included. Forgetting a torrent while keeping its files must not remove any leftovers.

The cleanup after a removal happens in `cleanup_folders`, which goes through the torrent's folders and removes `d` only if `stdfs::is_empty(d, ec)` holds. That test is literal: one hidden file written by a file manager makes it false. The folder then stays, and because it stays, its parent is not empty either. The user asked for the torrent and its files to be deleted, and is left with a small tree of folders that look empty.

Nothing tells the user about it. The end of `remove` deliberately treats `directory_not_empty` as success, because a foreign file in a torrent folder is not a failure. That rule is right and I keep it, but it means a folder held back by a thumbnail cache is passed over in silence.

Take a torrent with the folders `Show` and `Show/Season 1`, where a file manager has left `Show/.DS_Store` and `Show/Season 1/Thumbs.db`. Today, once the torrent's files are gone, `is_empty` is false for `Show/Season 1` because of `Thumbs.db`, so it stays. It is false for `Show` too, so both folders and both leftovers remain. With the change, `Show/Season 1` is looked at first, `Thumbs.db` is the only thing found, and the file and its folder go. `Show` then holds only `.DS_Store` and goes the same way.

The obvious place would be `cleanup_folders` itself, with a looser idea of what empty means. However, `remove` calls it whether `delete_files` is set or not, and its parameters do not say which case it is in. Forgetting a torrent promises to keep files, so deleting even a thumbnail cache there would be wrong. Its declaration is in a header that other files include, so I don't want to add a parameter for this. Instead, `remove` does the extra work itself under `delete_files`, just before it calls `cleanup_folders`, and the strict emptiness test keeps covering both cases. A comment at that loop says why it stays strict.

The work splits into two file-local functions. `only_leftovers` reads a folder and returns the leftovers in it, or `nullopt` as soon as it meets anything else. `remove_with_leftovers` deletes something only when it gets a list back. Looking at the whole folder before deleting anything matters: if `Show/Season 1` holds `Thumbs.db` and `notes.txt`, the folder is still in use, and both files must stay. Deleting leftovers as they are met would strip `Thumbs.db` from a folder that then survives anyway.

Order matters as well, since a parent can only qualify once its subfolders are gone; a subfolder is itself something other than a leftover. `dirs` is filled from `set`, which is sorted, and a path sorts before every path beneath it. Going through `dirs` backwards therefore reaches each folder after everything inside it, and no second sort is needed. The output folder comes last, and only when `e.created_folder` is set, which is the same condition `cleanup_folders` is given for it.

I match the four names exactly and accept only regular files. `symlink_status` is the right query for that, because a symbolic link or a directory called `Thumbs.db` is not something a file manager leaves behind. The same query on the folder itself refuses one that has been replaced by a link, since otherwise the leftovers would be deleted from whatever place the link points to. A link that points to an empty folder is still left to `cleanup_folders`, as now.

The file system calls here take an `error_code`, so an unreadable folder does not throw out of the coroutine. If the iteration stops on an error, `only_leftovers` returns `nullopt`, because a folder read halfway cannot be said to hold only leftovers. The last step is a plain `stdfs::remove` on the folder, not `remove_all`. If another program writes a file there between the look and the removal, the call fails and that file survives.

The result that callers get keeps its form. The timeout and the system's error text are still reported from `done` and `del_error`, which the new code does not touch. If libtorrent fails to delete some file, that file normally keeps its folder from qualifying, so the leftovers beside it stay too. The documented contract of `delete_with_files` speaks of folders left empty. The visible difference is that a folder with nothing but leftovers is now treated as one of those.

A test should delete a torrent with files after placing `.DS_Store` in its top folder and `Thumbs.db` in a nested one, and expect both folders to be gone. A second one should add `notes.txt` beside `Thumbs.db` and expect both to remain, with success returned. A third should forget a torrent that has a folder holding only `desktop.ini`, and expect that file to be still there. An output folder created by us and holding only `.directory` deserves a case too, along with one that existed before and must stay.

@@ -1,13 +1,50 @@
 #include "engine/session/session_impl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include <libtorrent/alert_types.hpp>
 
 namespace velmora::engine::session {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What file managers leave in a folder they have shown: thumbnails and view settings.
+constexpr std::array<std::string_view, 4> kFolderLeftovers{".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+// The leftovers in `dir` (none when it is empty); nullopt when it holds anything else, is not a
+// folder itself (a link to one is not followed) or cannot be read to its end.
+std::optional<std::vector<stdfs::path>> only_leftovers(const stdfs::path& dir) {
+  std::error_code ec;
+  if (!stdfs::is_directory(stdfs::symlink_status(dir, ec))) return std::nullopt;
+  std::vector<stdfs::path> found;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!stdfs::is_regular_file(it->symlink_status(type_ec))) return std::nullopt;
+    const std::string name = it->path().filename().string();
+    if (std::find(kFolderLeftovers.begin(), kFolderLeftovers.end(), name) == kFolderLeftovers.end())
+      return std::nullopt;
+    found.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// Removes `dir` with the leftovers in it; one that holds anything else stays as it is.
+void remove_with_leftovers(const stdfs::path& dir) {
+  const auto leftovers = only_leftovers(dir);
+  if (!leftovers) return;
+  std::error_code ec;
+  for (const auto& f : *leftovers) stdfs::remove(f, ec);
+  // Not remove_all: a file that came meanwhile keeps the folder.
+  stdfs::remove(dir, ec);
+}
+
+}  // namespace
 
 asio::awaitable<Status> SessionImpl::pause(TorrentId id) { co_return co_await set_paused(id, true); }
 
@@ -99,6 +136,8 @@
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
   });
+  // Only what is empty as it stands: this also runs for a torrent forgotten with its files kept,
+  // where file managers' leftovers are not ours to remove (remove() does, when deleting files).
   for (const auto& d : sorted) {
     std::error_code ec;
     if (stdfs::is_directory(d, ec) && stdfs::is_empty(d, ec)) stdfs::remove(d, ec);
@@ -169,11 +208,17 @@
     }
     dirs.assign(set.begin(), set.end());
   }
+  if (delete_files) {
+    // Sorted, a folder comes before everything in it: backwards, the deepest go first.
+    for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) remove_with_leftovers(*d);
+    if (e.created_folder) remove_with_leftovers(e.folder());
+  }
   cleanup_folders(e.folder(), dirs, e.created_folder);
   if (!db) co_return fail(db.error().context(kCtx));
   if (delete_files) {
     if (!done) co_return fail(Error(kCtx, {"torrent deleted, but could not delete files", "timed out"}));
-    // A foreign file in a torrent folder is not a failure: our files are gone.
+    // A foreign file in a torrent folder is not a failure: our files are gone. (It may also have
+    // been a file manager's leftover, removed with its folder above.)
     if (*del_error && *del_error != boost::system::errc::directory_not_empty)
       co_return fail(Error(kCtx, {"torrent deleted, but could not delete files", del_error->message()}));
   }
